A fighter standing on two lying weapons should take one at a time, and the one that has lain longer goes first. The tests of the bonus list don't pin this down, so a change that takes the newest weapon, or both at once, could slip through. Please cover two pick-ups in a row from such a pile, including the order of what stays lying.

The contract of checkWeapon is that the player takes the first pickable weapon he touches, putting his own down first if it still has bullets. The list also promises to keep the order in which things were put down. Together these mean that a pile on one spot is worked through from the oldest weapon to the newest, one weapon per call. The existing tests probably exercise picking up with just one weapon in reach, and with one candidate the word "first" is never tested. That is the gap I want to close.

The scenario needs two weapons that are both touched and both pickable, otherwise a pass proves nothing. I lay them at exactly the same position, the player's own, so touching one implies touching the other. Both get the same pick timeout of 0.5 seconds, so running the world for 0.55 seconds makes both available. I call checkWeapon directly instead of holding the pick control, because a held control would let the steps pick up weapons themselves and blur which call took what.

Take a fighter with a pistol and 5 bullets, a bow with 3 laid first and a second pistol with 4 laid after it. The first call should leave him with the bow and 3 bullets, and the list should hold the weapons with 4 and 5 bullets, in that order. If the newest were taken instead, he would hold 4 bullets. If one call went through the whole pile, he would also end with 4 bullets, which is why I check right after the first call and not only at the end. Today nothing in the lines around the new test separates these outcomes.

A second call makes the order matter again. After another second the pick-up animation should be over and the pistol he put down is past its own timeout, so both remaining weapons are pickable. The one with 4 bullets has lain longer and must be taken, while the bow with its 3 goes to the back, which leaves 5 and 3. This also shows that a weapon just put down does not jump ahead of one that was there before it.

Two of the weapons are the same counting pistol, so the weapon kind alone cannot tell them apart. The bullet counts 3, 4 and 5 are all different and identify each weapon. For that reason I compare the bullets of the whole list as one vector, through a small helper beside the other file-local ones. One comparison then covers the number, the identity and the order, and a failure prints the full contents. Checking size, front and back separately would say the same less clearly. No production code has to change, since this behaviour follows from what the list already promises.

@@ -48,6 +48,17 @@
         return bonus.getType() == type && bonus.getPosition().x == position.x &&
                bonus.getPosition().y == position.y;
     });
+}
+
+// The bullets of the lying weapons in the order of the list. Weapons given different numbers of
+// bullets can be told apart by them, even when they are of the same kind.
+std::vector<int> bulletsOf(const BonusList& list)
+{
+    std::vector<int> bullets;
+    for (const LyingWeapon& weapon : list.getWeapons()) {
+        bullets.push_back(weapon.getBullets());
+    }
+    return bullets;
 }
 
 // Seeds far apart: the first draws after nearby small seeds are nearly equal.
@@ -503,6 +514,35 @@
     }
 }
 
+TEST(BonusListTest, OfTwoWeaponsInReachOnlyTheOneLyingLongerIsTaken)
+{
+    Math::randomEngine.seed(18);
+    FighterWorld fighters(FLAT);
+    fighters.start(0, 3.0f, 1.0f, 5);
+    fighters.step();
+    Player& player = fighters.player();
+    BonusList& list = fighters.getWorld().getBonusList();
+    // Both on one spot, so that he touches the second whenever he touches the first.
+    const Vector at = player.getCollider().getPosition();
+    list.addWeapon(LyingWeapon(Weapon(&fighters.bow), 3, at.x, at.y));
+    list.addWeapon(LyingWeapon(Weapon(&fighters.pistol), 4, at.x, at.y));
+    // Takes both past their pick timeouts.
+    fighters.runFor(0.55f);
+
+    list.checkWeapon(player);
+    EXPECT_EQ(player.getWeapon(), Weapon(&fighters.bow));
+    EXPECT_EQ(player.getAmmo(), 3);
+    // The pistol from his hand lies behind the one that was there before.
+    EXPECT_EQ(bulletsOf(list), (std::vector<int>{4, 5}));
+
+    // By now the pistol he put down can be taken as well, but the other has lain longer.
+    fighters.runFor(1.0f);
+    list.checkWeapon(player);
+    EXPECT_EQ(player.getWeapon(), Weapon(&fighters.pistol));
+    EXPECT_EQ(player.getAmmo(), 4);
+    EXPECT_EQ(bulletsOf(list), (std::vector<int>{5, 3}));
+}
+
 TEST(BonusListTest, AWeaponLeavingAFighterFliesOnAtTwiceHisSpeed)
 {
     CollidingEntity body;
